The preload that changes one file during a run can only cut that file short or swap it for a FIFO. Its own header speaks of sync clients and rewritten downloads, but neither can be staged. Let PLANESPLIT_CHANGE_TO also accept "gone", which moves the file aside and leaves nothing there, "over:NAME", which renames another file over it, and "into:NAME", which writes another file's bytes into it while it stays the same file. If NAME cannot be opened or renamed, the file should be left as it is. Numbers and "fifo" must keep working, and the header should describe the new values.

PLANESPLIT_CHANGE_TO is read in change_once, which knows two outcomes. The value "fifo" renames the file to its name plus ".aside" and makes a FIFO under the old name. Every other value goes through std::atoll into truncate. So the only changes a test can stage are a different length for the same file, or a FIFO where the file was.

That falls short of what the header promises. A sync client usually writes a new file beside the old one and renames it over the old name, so a descriptor that is already open keeps the old bytes while a later open by name gets the new ones. A download being rewritten does the opposite: the file keeps its inode, and the bytes change under a reader that has it open. A program that survives truncation may still mix old and new bytes in either case, so both are worth staging. A file that simply disappears is the third ordinary case.

The fallback also makes these values misleading today. With PLANESPLIT_CHANGE_TO set to "gone", the comparison with "fifo" fails, std::atoll finds no digits and returns 0, and the file is cut to 0 bytes. "over:newer.png" ends the same way. With the new branches, "gone" leaves the original under the ".aside" name and nothing under its own, and "over:newer.png" puts newer.png under the original's name. A value of "1000" matches none of the new forms, so it still reaches truncate and gives a file of 1000 bytes.

I want to keep this in the one variable that already says what the file becomes, since a second variable for the other file's name would allow combinations that mean nothing. A prefix followed by a name is enough. A small helper, name_after, returns a pointer to the part of the value behind the prefix, or nullptr when the prefix is absent. The pointer refers into the string `to`, which lives until change_once returns, so it stays valid for the rename or the copy. "gone" can share the branch of "fifo", because both begin with the same move aside and only the mkfifo differs.

For "over:NAME" a single rename is the right operation, because it replaces the name atomically, as a sync client would. Moving the original aside first would open a moment with no file at all, which is a different case and is what "gone" is for. The consequence is that NAME is used up and the original is not kept under ".aside", so a test that needs either afterwards should hold its own copy.

For "into:NAME" the target has to be opened with O_WRONLY and O_TRUNC and then filled, so that its device and inode stay the same. The order of the opens matters: the source comes first, so a missing NAME returns before anything is truncated. The copy goes through a std::array buffer of 65536 bytes with plain read and write, which needs the <array> header. It stops when read returns 0 or an error, or when a write falls short. The target ends with the length of NAME, which may be shorter, longer or equal.

An empty name, as in "over:", still counts as the prefixed form. name_after returns a pointer to an empty string rather than nullptr, so the rename fails and the file is untouched instead of being cut to 0 bytes. A failed change remains silent, as a failed rename for "fifo" already is, so a test should confirm that the change happened and not rely on the program's result alone.

Tests of the new values should pin down the state of the folder after the run. For "gone" the name is absent and the ".aside" file holds the original bytes. For "over:NAME" the name holds the bytes of NAME and NAME itself no longer exists. For "into:NAME" the inode is unchanged, the bytes equal those of NAME, and NAME is still there. A source of the same length as the target is the most useful input for the last case, because a check of the size alone cannot notice it.

@@ -4,13 +4,18 @@
 // PLANESPLIT_CHANGE_PAST (while planesplit weighs or copies it), or, where that is unset, when a
 // library first opens it by a name through stdio (where the image library reads the file
 // itself, no copy of it having been written). PLANESPLIT_CHANGE_TO says what it becomes: a
-// number cuts it to that many bytes, "fifo" moves it aside and puts a FIFO in its place.
+// number cuts it to that many bytes, "fifo" moves it aside and puts a FIFO in its place, "gone"
+// moves it aside and puts nothing there, "over:NAME" renames the file NAME over it, as a sync
+// client does, and "into:NAME" writes the bytes of the file NAME into it, as when a download is
+// rewritten, so that it stays the same file. Where NAME cannot be opened or renamed, the file is
+// left as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that follows `prefix` in `to`, or nullptr where `to` does not begin with `prefix`. It
+// points into `to`.
+const char* name_after(const std::string& prefix, const std::string& to) {
+  return to.compare(0, prefix.size(), prefix) == 0 ? to.c_str() + prefix.size() : nullptr;
+}
+
+// Writes the bytes of the file `from` in place of those of `name`, which stays the same file.
+// `from` is opened first, so that `name` keeps its bytes where there is nothing to write.
+void rewrite(const char* name, const char* from) {
+  const int in = open(from, O_RDONLY);
+  if (in < 0) return;
+  const int out = open(name, O_WRONLY | O_TRUNC);
+  if (out >= 0) {
+    std::array<char, 65536> buffer;
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    while (got > 0 && write(out, buffer.data(), static_cast<size_t>(got)) == got) {
+      got = read(in, buffer.data(), buffer.size());
+    }
+    close(out);
+  }
+  close(in);
 }
 
 // Whether `status` is the file to change, as it was before any change.
@@ -38,8 +66,13 @@
   if (changed.exchange(true)) return;
   const char* name = std::getenv("PLANESPLIT_CHANGE_FILE");
   const std::string to = std::getenv("PLANESPLIT_CHANGE_TO");
-  if (to == "fifo") {
-    if (rename(name, (std::string(name) + ".aside").c_str()) == 0) mkfifo(name, 0666);
+  if (to == "fifo" || to == "gone") {
+    const bool moved = rename(name, (std::string(name) + ".aside").c_str()) == 0;
+    if (moved && to == "fifo") mkfifo(name, 0666);
+  } else if (const char* over = name_after("over:", to)) {
+    rename(over, name);
+  } else if (const char* into = name_after("into:", to)) {
+    rewrite(name, into);
   } else {
     (void)!truncate(name, std::atoll(to.c_str()));
   }
